When a program run by the picture tests fails to start, hangs or crashes, its result carries no reason. When pdfinfo or pdftoppm fails, the PDF helpers return -1 or a null image and drop the tool's output. Test failures should state the cause.

Tool gives up as soon as waitForFinished returns false: it returns a ToolRun with code -1 and an empty out. A program that is not installed and one that runs past 120000 ms therefore look identical, and anything a hanging program has already printed is lost. A crash also becomes -1, with only the program's own output beside it. PdfPages and Picture then hide more. They test the code of pdfinfo and pdftoppm and return -1 or a null QImage, even when the tool has printed exactly what is wrong with the PDF.

QProcess already knows the reason in all three cases, so Tool can always read the output and, without a normal exit, append the program name and errorString(). I keep code at -1 there, so comparisons of the code come out as they do now. I leave the arguments out of the appended text on purpose. Some checks probably search out for a file name or a number, and a path echoed from the arguments could satisfy them by accident. The comment on out has to mention the added reason.

For the two PDF helpers, ADD_FAILURE is the simplest way to report. It works in functions that return a value, and it leaves both signatures alone. Returning the text through another parameter would burden each caller. The cost is that a broken PDF tool yields two failures, one with the cause and one from the caller's own check. A caller that expected -1 or a null image would now fail, but the helpers are probably used only where a readable PDF is required.

If pdfinfo is missing, Tool gives code -1 and an empty out today, and PdfPages silently returns -1. Afterwards out holds "pdfinfo: " followed by Qt's error text, and the failure shows it with the PDF's path. If pdfinfo exits with 1 and a message, PdfPages still returns -1, but the failure now carries code 1 and that message. A normal exit with code 0 gives the same code and output as before.

@@ -35,7 +35,7 @@
 
 struct ToolRun {
     int code = -1;
-    QString out;   // stdout and stderr
+    QString out;   // stdout and stderr; without a normal exit, the reason after them
 };
 
 ToolRun Tool(const QString& program, const QStringList& args) {
@@ -43,9 +43,12 @@
     proc.setProcessChannelMode(QProcess::MergedChannels);
     proc.start(program, args);
     ToolRun r;
-    if (!proc.waitForFinished(120000)) return r;
-    r.code = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    const bool finished = proc.waitForFinished(120000);
     r.out = QString::fromUtf8(proc.readAll());
+    if (finished && proc.exitStatus() == QProcess::NormalExit)
+        r.code = proc.exitCode();
+    else   // not started, still running or crashed
+        r.out += QStringLiteral("\n%1: %2").arg(program, proc.errorString());
     return r;
 }
 
@@ -54,7 +57,10 @@
 // Pages of a PDF and the size of its first page in points, as pdfinfo reads them.
 int PdfPages(const QString& pdf, QSizeF* pageSize = nullptr) {
     const ToolRun r = Tool(QStringLiteral("pdfinfo"), {pdf});
-    if (r.code != 0) return -1;
+    if (r.code != 0) {
+        ADD_FAILURE() << "pdfinfo " << pdf.toStdString() << ": code " << r.code << ", " << r.out.toStdString();
+        return -1;
+    }
     int pages = -1;
     for (const QString& line : r.out.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Pages:"))) pages = line.mid(6).trimmed().toInt();
@@ -110,9 +116,12 @@
     if (path.endsWith(QLatin1String(".pdf"))) {
         // Rasterised without smoothing, so a trace stays one black line.
         const QString base = path.left(path.size() - 4);
-        if (Tool(QStringLiteral("pdftoppm"), {"-png", "-r", "96", "-aa", "no", "-aaVector", "no", "-singlefile", path, base})
-                .code != 0)
+        const ToolRun r = Tool(QStringLiteral("pdftoppm"),
+                               {"-png", "-r", "96", "-aa", "no", "-aaVector", "no", "-singlefile", path, base});
+        if (r.code != 0) {
+            ADD_FAILURE() << "pdftoppm " << path.toStdString() << ": code " << r.code << ", " << r.out.toStdString();
             return QImage();
+        }
         return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     }
     return QImage(path).convertToFormat(QImage::Format_RGB32);
